Asking for one customer's balance costs more database work than it should. The customer number is part of the statement text, so each customer makes a new statement. On PostgreSQL, a balance up to a date also pays for preparing and discarding that statement on every call. A batch of balances is fetched row by row although all of it is read, and the id list follows the set's arbitrary order, so its text varies. Make single and batch balance lookups cheaper, and give the same ids the same list text. Totals, the date cut-off and the handling of customers without movements must stay as they are.

Today `balanceOf` wraps its customer in a set, calls `balancesOf` and takes that customer's value from the hash. That keeps a single date rule for both functions, but it also gives the single lookup the batch's statement. `inList` writes the customer number into the SQL text, so two customers never share a statement, even though the rest of the text is identical.

The cost depends on how the statement is run. `exec` treats it as a one-off, and the store's own description of round trips says that Qt SQL sends a hidden PREPARE and DEALLOCATE around a one-off statement with binds. The cut-off date is such a bind, so on PostgreSQL a balance up to a date takes three round trips. Without a date there is no bind, but the server still parses and plans a new text for each customer.

This matters because the single lookup is used often. The statement asks for the balance on the day before its period, and the printed reports ask for one customer's balance on a given day. If a report does that for many customers in turn, the waiting adds up, more so when the database is on another machine.

The store already has the right tool: `firstRow` keeps its statement prepared, and a connection prepares each text once. It only helps if the text does not change from call to call, so the customer number has to become a bind. The condition for one customer is then `carino = ?`. A connection sees two texts for it at most, one with the date condition and one without.

Take customer 42 up to 2024-03-31. The present text contains `carino IN (42) AND move_date <= ?`, with the date text as its only bind. The new text contains `carino = ? AND move_date <= ?`, with 42 and `2024-03-31` bound in that order. Customer 43 gives a different text today and the same text afterwards. For fifty customers in a row on one PostgreSQL connection, that is 150 round trips now, against fifty plus one preparation.

The risk in splitting the two paths is that their cut-off rules drift apart, which is what the detour through `balancesOf` prevents today. I therefore put the wording of the query into one helper, `totalsQuery`. It takes the customer condition with its binds and adds the date condition and the grouping itself. The rule that an invalid date counts as no date moves there unchanged, so both paths still follow it. The condition's binds come before the date because its placeholder comes first in the text.

The batch keeps its ids in the text. Binding each id would need as many placeholders as there are customers, so the text would still change with the size of the set, and a large set could run into a limit on binds. Keeping such texts prepared would also be wrong, because each different set would leave another statement on the connection. What the batch can improve is how its result arrives. The loop consumes every row, and `execWhole` is meant for exactly that case: PostgreSQL hands the result over in one piece instead of one result object per row. The loop over `q` does not need to change.

A set holding a single customer can reach `balancesOf` too, for example from a report whose selection matches one account. I send that case through the same helper as `balanceOf`, `totalsOfOne`, so it also benefits from the prepared statement. The helper returns an optional because the two functions treat a missing customer differently: `balanceOf` answers with zero debit and credit, while `balancesOf` leaves the customer out of the hash.

Keeping `GROUP BY carino` in the single query is what makes that distinction possible. An aggregate without grouping always returns one row, and with the `COALESCE` calls a customer without movements would look the same as one whose movements sum to zero. With the grouping there is no row, so `firstRow` returns nothing. If customer 7 has no movements, `balanceOf(7)` gives 0 and 0 and `balancesOf({7})` gives an empty hash, both before and after. An empty set still returns before any query is run.

`inList` currently walks the `QSet` in its own order, which depends on hashing and can differ between runs. The set of 3, 1 and 2 may come out as `(2,3,1)` one time and `(1,2,3)` another. Sorting the ids first always gives `(1,2,3)`, so a batch statement can be recognised in a database log and its plan compared with an earlier one. The sort is small next to the query it precedes. Other queries use `inList` as well, but the order of values inside an IN clause does not affect which rows match, so their meaning stays the same. The empty set still gives `(NULL)`.

Errors need a quick check. `exec` and `execWhole` are documented as throwing `ServiceError`, and `firstRow` probably does the same, since it belongs to the same family of calls, but I want to confirm that before relying on it. The file's opening comment also has to change, because it says that `balanceOf` goes through `balancesOf`, which will no longer be true.

A test should compare `balanceOf` with `balancesOf`, for one customer and for several, with no date, with a date that falls exactly on a movement, with an earlier date and with an invalid one. It should pin down that a customer without movements gets zeros from the first function and is absent from the second. It should also check that `inList` returns ascending ids. Against PostgreSQL, `threadRoundTrips` can show that a second dated lookup for another customer adds one round trip and no preparation.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the account queries: dates and id sets turned into SQL text, customer debit and
- * credit totals from account_movements, and small formatting and settings lookups. balanceOf goes
- * through balancesOf, which sums every asked customer in one grouped query, so one customer and a
- * batch follow the same date cut-off.
+ * credit totals from account_movements, and small formatting and settings lookups. One customer is
+ * looked up with a statement the connection keeps prepared, a batch with one grouped query read
+ * whole; both take their text from totalsQuery, so they follow the same date cut-off.
  */
 #include "reports/ledger.h"
 
@@ -13,9 +13,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace korvan::service::ledger {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a totals query and the values of its ? places, in their order.
+struct TotalsQuery
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// Debit and credit per customer, of the customers the condition picks, up to the cut-off date.
+// The condition's own binds come before the date.
+TotalsQuery totalsQuery(const QString &condition, const QVariantList &conditionBinds,
+                        const std::optional<QDate> &upTo)
+{
+    TotalsQuery t;
+    t.sql = u"SELECT carino, COALESCE(SUM(debit), 0), COALESCE(SUM(credit), 0) "
+            "FROM account_movements WHERE "_s +
+            condition;
+    t.binds = conditionBinds;
+    // An invalid date counts as no date: every movement is summed.
+    if (upTo && upTo->isValid()) {
+        t.sql += u" AND move_date <= ?"_s;
+        t.binds.append(upTo->toString(Qt::ISODate));
+    }
+    t.sql += u" GROUP BY carino"_s;
+    return t;
+}
+
+// One customer's totals, or nothing when no movement matches. The number is bound, so every
+// customer shares one text and firstRow() can keep it prepared.
+std::optional<Balance> totalsOfOne(int carino, const std::optional<QDate> &upTo)
+{
+    const TotalsQuery t = totalsQuery(u"carino = ?"_s, {carino}, upTo);
+    const std::optional<QVariantList> row = firstRow(t.sql, t.binds);
+    if (!row)
+        return std::nullopt;
+    return Balance{row->at(1).toDouble(), row->at(2).toDouble()};
+}
+
+} // namespace
 
 QString isoDate(double dayCount)
 {
@@ -29,16 +72,18 @@
         return u"(NULL)"_s;
     QStringList parts;
     parts.reserve(ids.size());
-    for (int id : ids)
+    // Ascending, so that the same ids give the same text whatever order the set holds them in.
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    for (int id : sorted)
         parts.append(QString::number(id));
     return u"("_s + parts.join(u',') + u")"_s;
 }
 
 Balance balanceOf(int carino, const std::optional<QDate> &upTo)
 {
-    // A customer without movements is missing from the hash, so value() yields a default Balance
-    // with zero debit and credit.
-    return balancesOf({carino}, upTo).value(carino);
+    // A customer without movements has no row and gets a default Balance: zero debit and credit.
+    return totalsOfOne(carino, upTo).value_or(Balance{});
 }
 
 QHash<int, Balance> balancesOf(const QSet<int> &customers, const std::optional<QDate> &upTo)
@@ -46,19 +91,16 @@
     QHash<int, Balance> out;
     if (customers.isEmpty())
         return out;
+    if (customers.size() == 1) {
+        const int carino = *customers.cbegin();
+        if (const std::optional<Balance> b = totalsOfOne(carino, upTo))
+            out.insert(carino, *b);
+        return out;
+    }
     // The ids go into the text as plain integers, so one statement serves a set of any size; only
-    // the date is bound.
-    QString sql = u"SELECT carino, COALESCE(SUM(debit), 0), COALESCE(SUM(credit), 0) "
-                  "FROM account_movements WHERE carino IN "_s +
-                  inList(customers);
-    QVariantList binds;
-    // An invalid date counts as no date: every movement is summed.
-    if (upTo && upTo->isValid()) {
-        sql += u" AND move_date <= ?"_s;
-        binds.append(upTo->toString(Qt::ISODate));
-    }
-    sql += u" GROUP BY carino"_s;
-    QSqlQuery q = exec(sql, binds);
+    // the date is bound. The loop wants every row, so the result is fetched whole.
+    const TotalsQuery t = totalsQuery(u"carino IN "_s + inList(customers), {}, upTo);
+    QSqlQuery q = execWhole(t.sql, t.binds);
     while (q.next())
         out.insert(q.value(0).toInt(), {q.value(1).toDouble(), q.value(2).toDouble()});
     return out;
